The tests that take large or concurrent period reports look at too little of the text. The concurrent tally test compares the payload section alone with the attack total, although its comment promises that a period's sections add up. It reports clients without addresses and never counts requests. The other concurrent test reads nothing but the attack total, and the flood test looks only for fragments. In these three tests, the five sections should be held against the period's attack total, and the concurrent tally test should also show that no request is lost or counted twice. Existing checks must stay.

The period report is one text with two totals and five sections, and its correctness depends on the sections agreeing with the totals. Small periods can be compared literally, but a period taken while threads are reporting has unpredictable contents, so a test can only check relations between its numbers. The present tests check few of those relations.

ConcurrentReportsAndPeriodsAddUp is the clearest case. Its comment says that each period's sections add up to its count even when they overflow. The take lambda, however, cuts the text at "# Payloads" and sums only what follows. If the vector, scope, sample or address section lost a hit, the test would still pass.

The address section is not even exercised there. The writers pass http::ClientAddress{}, whose IP is empty, so there is no address to count. Summing the other sections is therefore not enough: the writers must also report real addresses, and enough of them to make that section overflow.

Requests are the second gap. The documentation of TakePeriodReport says that neither a record nor a request is lost or counted twice when a period is taken. The concurrent tests add up the number behind "Total attacks: " and ignore the one behind "Total requests: ". A take that read the request count and cleared it in two separate steps could drop requests without either test noticing.

NoAttackIsLostOrCountedTwiceUnderConcurrentReports has its own way of reading the text: it finds "Total attacks: ", adds 15 and calls std::stoul. If that label were missing, find would return npos, and npos plus 15 wraps around to 14. For a text starting with "Total requests: 3", the substring from 14 starts at the colon, so std::stoul throws inside the reader thread and the whole test program ends. A failed expectation that prints the text would be far more useful.

I could copy the payload loop once per section, but the number formats would then be repeated and the second concurrent test would still have its own search. I prefer a single reader, ReadPeriod, which turns a text into PeriodCounts: the two totals and, for each section, its heading, its number of rows, the entries left out and the sum of hits. The three tests can then state their expectations on numbers.

ReadPeriod has to be stricter than the present loop, which silently skips any line that fits no format. After the totals it accepts a heading, the bar of 80 signs, a line holding one tab, a counted row and the two forms of the line for the rest. Anything else gives std::nullopt, so a line of an unknown shape becomes a failure instead of being skipped. The order of the sscanf attempts stays as it is: the exact overflow line, then the one with "over", then an ordinary row.

SectionsAddUp then compares the sections with the five headings in their order and requires the hits of each to equal the attack total. A missing, extra or misplaced section fails this as well, because std::equal is given both ends of both ranges. There is one legitimate exception: clients without an address leave the IPs section without hits. The caller says which case applies through withAddress, and without addresses the function demands exactly 0 hits there. The function suits only records that have a detector, because a sanitized record has no scope, sample or payload; the records in these three tests all have one.

Take a period with three attacks whose payload rows sum to 3 but whose scope rows sum to 2. Today sum and n are both 3, so nothing reaches failures. With SectionsAddUp the scope section has 2 hits against 3 attacks, so the whole text is kept and printed. For a correct period with the payload rows "    2: p0-1" and "    1: p1-7", the section has 2 rows, 3 hits and 0 entries left out, and it passes if the other four sections also hold 3 hits.

Both concurrent tests need the same loop of taking, reading and summing, so PeriodSums holds it together with the texts that failed. A text that does not parse is recorded as a failure and adds nothing to the sums, while one that parses but does not add up is recorded and still counted, so the totals remain meaningful. I collect the texts rather than assert in the reader thread, as the present tally test does, and the checks run after the join. The sharing rule also stays: the reader thread alone uses the object until it is joined, and the main thread afterwards, so no lock is needed.

In the tally test each writer counts a request before it reports its attack, and uses 200 addresses of its own. The four threads together have 800 addresses, so a period can hold more than the 100 rows that a section shows. The expected request total is exactly 12000. The last attack of all comes after every request, because each request is followed by an attack of the same thread. The period that contains that last attack therefore takes the remaining requests too, and the final Take covers the case where the reader has already stopped.

I keep the first concurrent test on clients without addresses. That way the empty address section is also checked under concurrency, and the two tests cover different inputs. Its attack total of 2000 stays as the main expectation, and the section check comes on top of it.

The flood test keeps its size limit and its searches for literal lines. After them it reads the numbers: the vector, scope and sample sections have one row each and nothing left out, the payload section shows 100 rows with 9901 entries left out, and the address section shows 100 rows too. For addresses I require at least 3000 distinct ones, rows and entries left out together, because the first 3000 records already come from that many. I do not pin the exact number, since it depends on how later records repeat addresses, which is not what the test is about.

The program itself does not change, so the risk lies in expecting something it does not promise. The request check rests on the documented single step of TakePeriodReport, and the section sums rest on the documented rule that hits are all counted, shown or left out. The number formats are the ones that the present loop already reads. The new return type also needs the <optional> header, which I include directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -208,6 +209,89 @@
   for (const auto& r : rows) s += "\t" + r + "\n";
   return s + "\t\n";
 }
+
+// One section of a period text in numbers.
+struct SectionCounts {
+  std::string heading;
+  size_t rows = 0;              // texts shown, without the line for the rest
+  uint64_t leftOutEntries = 0;  // as the line for the rest says, 0 without one
+  uint64_t hits = 0;            // of the rows and the line for the rest together
+};
+
+// A period text in numbers, for periods whose text cannot be given literally.
+struct PeriodCounts {
+  uint64_t requests = 0;
+  uint64_t attacks = 0;
+  std::vector<SectionCounts> sections;  // in the order of the text
+};
+
+// Nothing when a line has none of the forms a period text is made of, so that a line of another
+// shape fails a test instead of being skipped.
+std::optional<PeriodCounts> ReadPeriod(const std::string& text) {
+  PeriodCounts p;
+  unsigned long long count = 0, hits = 0;
+  if (std::sscanf(text.c_str(), "Total requests: %llu Total attacks: %llu", &count, &hits) != 2) {
+    return std::nullopt;
+  }
+  p.requests = count;
+  p.attacks = hits;
+  const std::string bar = "\t" + std::string(80, '=');
+  std::istringstream in(text.substr(text.find("\n\n") + 2));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("\t# ", 0) == 0) {
+      p.sections.emplace_back().heading = line.substr(1);
+      continue;
+    }
+    if (p.sections.empty()) return std::nullopt;
+    if (line == bar || line == "\t") continue;
+    SectionCounts& s = p.sections.back();
+    // The exact line for the rest first, then the one with "over"; a result of 2 means that both
+    // numbers were read. White space in a format matches any run of white space.
+    if (std::sscanf(line.c_str(), "\t  ...: %llu more entries with %llu hits", &count, &hits) == 2 ||
+        std::sscanf(line.c_str(), "\t  ...: over %llu more entries with %llu hits", &count,
+                    &hits) == 2) {
+      s.leftOutEntries = count;
+    } else if (std::sscanf(line.c_str(), "\t%llu: ", &hits) == 1) {
+      ++s.rows;
+    } else {
+      return std::nullopt;
+    }
+    s.hits += hits;
+  }
+  return p;
+}
+
+// Whether the five sections stand in order and each counts every attack of the period. Only for
+// records with a detector; without client addresses the IPs section must have no hits.
+bool SectionsAddUp(const PeriodCounts& p, bool withAddress) {
+  const std::vector<std::string> headings = {"# Attack vectors", "# Scopes", "# Samples", "# IPs",
+                                             "# Payloads"};
+  return std::equal(p.sections.begin(), p.sections.end(), headings.begin(), headings.end(),
+                    [&](const SectionCounts& s, const std::string& heading) {
+                      const bool none = heading == "# IPs" && !withAddress;
+                      return s.heading == heading && s.hits == (none ? 0 : p.attacks);
+                    });
+}
+
+// The sums over the periods taken while other threads report. Needs no lock: the reader thread
+// alone uses it until it is joined, and the main thread afterwards.
+struct PeriodSums {
+  bool withAddress;  // whether the reported clients have an address
+  uint64_t requests = 0;
+  uint64_t attacks = 0;
+  std::vector<std::string> failures;  // whole texts that do not parse or do not add up
+
+  void Take() {
+    auto text = Stats().TakePeriodReport();
+    // No attack since the last period, so there is nothing to add.
+    if (!text) return;
+    const auto p = ReadPeriod(*text);
+    if (!p || !SectionsAddUp(*p, withAddress)) failures.push_back(*text);
+    if (!p) return;
+    requests += p->requests;
+    attacks += p->attacks;
+  }
+};
 
 // The period text of small periods, byte for byte: the format operators and
 // their scripts read.
@@ -271,18 +355,9 @@
 TEST_F(ReportTest, NoAttackIsLostOrCountedTwiceUnderConcurrentReports) {
   constexpr int kThreads = 4, kPerThread = 500;
   std::atomic<bool> done{false};
-  // Needs no lock: the reader thread alone writes it until it is joined, and the main thread
-  // touches it afterwards.
-  size_t reported = 0;
+  PeriodSums sums{/*withAddress=*/false};
   std::thread reader([&] {
-    while (!done.load()) {
-      if (auto text = Stats().TakePeriodReport()) {
-        // 15 is the length of "Total attacks: ", so the position lands on the first digit; stoul
-        // stops at the space behind the number.
-        auto pos = text->find("Total attacks: ") + 15;
-        reported += std::stoul(text->substr(pos));
-      }
-    }
+    while (!done.load()) sums.Take();
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -298,10 +373,9 @@
   // adds them.
   done = true;
   reader.join();
-  if (auto text = Stats().TakePeriodReport()) {
-    reported += std::stoul(text->substr(text->find("Total attacks: ") + 15));
-  }
-  EXPECT_EQ(reported, static_cast<size_t>(kThreads * kPerThread));
+  sums.Take();
+  EXPECT_EQ(sums.attacks, static_cast<uint64_t>(kThreads * kPerThread));
+  EXPECT_TRUE(sums.failures.empty()) << sums.failures.front();
 }
 
 // Uses a Statistics of its own, apart from Stats(). AddURL counts a request too, which makes the
@@ -476,48 +550,34 @@
   EXPECT_NE(text->find("Total attacks: 20000 \n"), std::string::npos);
   EXPECT_NE(text->find("\t10000: 1 union select\n"), std::string::npos);
   EXPECT_NE(text->find("\t  ...: 9901 more entries with 9901 hits left out\n"), std::string::npos);
-}
-
-// Many threads report while the period reports are taken: every attack is
-// in exactly one period, and each period's sections add up to its count
-// even when they overflow.
+  const auto p = ReadPeriod(*text);
+  ASSERT_TRUE(p.has_value()) << *text;
+  EXPECT_EQ(p->attacks, static_cast<uint64_t>(kAttacks));
+  // Fatal, because the sections are taken by their position below.
+  ASSERT_TRUE(SectionsAddUp(*p, /*withAddress=*/true)) << *text;
+  // Vectors, scopes and samples: one text each.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p->sections[i].rows, 1u) << p->sections[i].heading;
+    EXPECT_EQ(p->sections[i].leftOutEntries, 0u) << p->sections[i].heading;
+  }
+  // The first 3000 records alone come from 3000 addresses.
+  const SectionCounts& ips = p->sections[3];
+  EXPECT_EQ(ips.rows, CountTable::kMaxShown);
+  EXPECT_GE(ips.rows + ips.leftOutEntries, 3000u);
+  const SectionCounts& payloads = p->sections[4];
+  EXPECT_EQ(payloads.rows, CountTable::kMaxShown);
+  EXPECT_EQ(payloads.leftOutEntries, 9901u);
+}
+
+// Many threads report while the period reports are taken: every attack and
+// every request is in exactly one period, and each period's sections add up
+// to its count even when they overflow.
 TEST_F(TallyTest, ConcurrentReportsAndPeriodsAddUp) {
   constexpr int kThreads = 4, kPerThread = 3000;
   std::atomic<bool> done{false};
-  uint64_t reported = 0;
-  // Keeps the whole text of a period that does not add up, to be printed once the threads have
-  // ended. Like the sum above, it is used by the reader thread and, after the join, by the main
-  // thread, so it needs no lock.
-  std::vector<std::string> failures;
-  auto take = [&] {
-    auto text = Stats().TakePeriodReport();
-    // No attack since the last period, so there is nothing to add.
-    if (!text) return;
-    const uint64_t n = std::stoull(text->substr(text->find("Total attacks: ") + 15));
-    reported += n;
-    // Payload rows and the overflow line add up to the period's count.
-    const std::string payloads = text->substr(text->find("# Payloads"));
-    uint64_t sum = 0;
-    std::istringstream in(payloads);
-    for (std::string line; std::getline(in, line);) {
-      unsigned long long hits = 0, count = 0;
-      // Tries the exact overflow line first and then the one with "over"; a result of 2 means both
-      // numbers were read. White space in a format matches any run of white space, so the tab and
-      // the padding of the count need no exact match. Heading, bar and closing line fit none of
-      // the formats and add nothing.
-      if (std::sscanf(line.c_str(), "\t  ...: %llu more entries with %llu hits", &count, &hits) ==
-              2 ||
-          std::sscanf(line.c_str(), "\t  ...: over %llu more entries with %llu hits", &count,
-                      &hits) == 2) {
-        sum += hits;
-      } else if (std::sscanf(line.c_str(), "\t%llu: ", &hits) == 1) {
-        sum += hits;
-      }
-    }
-    if (sum != n) failures.push_back(*text);
-  };
+  PeriodSums sums{/*withAddress=*/true};
   std::thread reader([&] {
-    while (!done.load()) take();
+    while (!done.load()) sums.Take();
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -527,7 +587,10 @@
         // so up to 4 * 1500 = 6000 different payloads can meet in one period, far more than a
         // section shows.
         const std::string payload = "p" + std::to_string(t) + "-" + std::to_string(i % 1500);
-        Report("URL", http::ClientAddress{}, newDetector("X", payload, 1, "s"), nullptr);
+        // 200 addresses per thread, 800 in all, so the address section can overflow as well.
+        const std::string ip = "10." + std::to_string(t) + ".0." + std::to_string(i % 200);
+        Stats().IncTotalRequests();
+        Report("URL", http::ClientAddress{ip, ip}, newDetector("X", payload, 1, "s"), nullptr);
       }
     });
   }
@@ -535,11 +598,14 @@
   done = true;
   reader.join();
   // Collects what was reported after the reader's last take; without it the sum could fall short.
-  take();
-  EXPECT_EQ(reported, static_cast<uint64_t>(kThreads * kPerThread));
+  sums.Take();
+  EXPECT_EQ(sums.attacks, static_cast<uint64_t>(kThreads * kPerThread));
+  // Each request is counted before an attack of its own thread, so the period with the last attack
+  // takes the last requests too.
+  EXPECT_EQ(sums.requests, static_cast<uint64_t>(kThreads * kPerThread));
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(sums.failures.empty()) << sums.failures.front();
 }
 
 }  // namespace
